bench_scale measures the two summaries, the day selection, the day menu, and the start and exit. It does not measure how long the meal-count editor takes to show a month. That editor keeps the months it has shown in a work table until the document is saved, so a slowdown there as more months are held would go unnoticed.

Please measure a month of meal counts being shown while the work table holds more and more months, up to ten years, beside a plain select of the same month. It should run in a full run and alone with `--only=counts`, and the usage message should name it.

The header comment of this benchmark lists its jobs: the summaries, the day selection, the day menu, and the start and exit. The meal counts are written by `WriteCounts`, month by month through `SavePCWorks`, and then stored with `SavePC`. That is preparation, though, and no job in the list times the counts as their editor uses them. If showing a month became slower, no line of the output would say so.

The gap matters because of how the editor works. `TMealCountWork` keeps each month that has been shown in `w_ParsonCount` until the document is saved, and `ParsonCount` is only written then. Someone who pages through years of counts therefore fills the work table, and each further month is copied into and read from a table that keeps growing. The cost of one month should stay about flat, and a GROWTH line is the right way to watch that.

The quantity to vary is therefore the number of months in the work table, while the stored data stays at its full ten years. I reuse `kPeriods`, so this job covers the same spans as the food-group summary and the day menu. A month is held as soon as its first day falls inside the span, which gives 1, 4, 12 and 120 months. The quarter gives 4 rather than 3 because its 91 days starting on 1 January 2015 end on 1 April. The points are labelled in months, since that is what the table holds.

`LoadPCountTable` copies only those stored counts that the work table lacks. If I timed it twice on the same month, the second run would copy nothing and the median would describe an empty operation. `ShowMonth` therefore drops the month with `DeletePCWork`, then loads it and reads it with `ReadMonth`. The deletion is part of the time, which is a small distortion, but it works on the same table and keeps the number of held months equal for every run.

I considered showing a fresh month in each run instead, which would avoid the deletion. Then the table would grow by one month per run, so the smallest size would no longer be one month by the time the median is taken. At ten years there would be no fresh month left at all. Dropping and reloading a held month is the steadier choice.

The starting state needs care. `WriteCounts` goes through the work table, so its months may still be there, and the summaries may have loaded months as well. `MeasureMonthCounts` calls `DeletePCWork(0, 0)` first, which removes all work rows of this calendar. Nothing is lost, because `WriteCounts` ends with `SavePC` and the facility is only used once its data has been stored. When the job ends, the table again holds the months of all ten years.

A timing is worth little if the month came back incomplete, so `ShowMonth` also compares the number of rows with what was written. `StoredCounts` gives that number: the days of the month, times `kMeals`, times two for recipients and staff. For January 2015 that is 31 × 4 × 2 = 248. The data stops on 28 December 2024, because 3650 days are three days short of ten calendar years with three leap days. That December has 28 × 4 × 2 = 224 counts, and the `std::min` on the end of the month covers it.

For the comparison I read the month's rows of `ParsonCount` with one select over the calendar's code and a half-open date range, from the first of the month to the first of the next. The stored table does not change between the sizes, so one median after the loop is enough, and a growth line for it would say nothing. It picks months by the same rule as the last size, so both sides of the ratio see the same mix of month lengths.

The months are picked by stepping 7 at a time modulo the number held. Since 7 shares no factor with 4, 12 or 120, the steps do not keep returning to a few months, and with one month the result is always January. The modulo needs `months` to be above 0, so the function returns before measuring when a load fails. Without that return, a failure in the opening `DeletePCWork(0, 0)` would leave `months` at 0 and the selection would divide by zero.

On the command line, `--only=counts` today matches none of the four accepted names. The program prints "bench_scale: --only= takes periods, day, tree or launch" and returns 2. With the new name in the condition it passes, `runs("counts")` is true, and the other groups are skipped. A misspelling such as `--only=count` is still refused with 2, and the message then lists `counts` as well. Without the option, `runs` is true for each job, so a full run gains one RATIO and one GROWTH line.

I put the call between the summaries and the day selection. The selection and the day menu probably do not read the counts, so the order should not disturb them, and a failure gets its own message and returns 1 like its neighbours. The limits I pass are 5.0 for the ratio and 0.1 for the growth, the latter because the cost should not depend on the months held. Whether 5.0 is generous enough for a delete, a copy and a read against one select still has to be checked on a real run.

The benchmark has no test of its own here, so the row check inside `ShowMonth` is what guards the job. It pins down that a dropped month comes back complete from the stored counts at each size. A trial with `--only=counts` should print one ratio line named for ten years of data and one growth line with four points, while a wrong name should still end with 2. The header comment has to describe the new job and the new option value, because it is the only description of both.

@@ -15,6 +15,10 @@
 // - "food-group summary, ten years": the food-group summary of the served meals over a month, a
 //   quarter, a year and ten years, beside one plain aggregate over the calculation table, the
 //   master and the counts;
+// - "month of counts shown, ten years of data": a month of the meal counts as their editor shows
+//   it (its stored counts copied into the work table and read from there), while the work table
+//   keeps the 1, 4, 12 and 120 months that the days of a month, a quarter, a year and ten years
+//   fall in, beside the plain select of the month's stored counts;
 // - "day selected, 100 diaries": a day selected in a calendar (the grid worker's lines and the
 //   grid's rows) after the days of 1, 10 and 100 diaries were looked at, beside the plain select
 //   of the day's dishes with their nutrients;
@@ -28,8 +32,8 @@
 //   ten years of data, beside the same over the shipped data.
 //
 // `bench_scale --only=<job>` runs one group of jobs while a change is worked on: "periods" (the
-// two summaries), "day" (the day selection), "tree" (the day menu opened) or "launch" (start and
-// exit). Without it, all run.
+// two summaries), "counts" (the month of meal counts shown), "day" (the day selection), "tree"
+// (the day menu opened) or "launch" (start and exit). Without it, all run.
 #include "bench/bench_growth.h"
 #include "bench/bench_installation.h"
 #include "bench/bench_median.h"
@@ -142,6 +146,14 @@
     return work.SavePC();
 }
 
+// How many counts WriteCounts stored for a month of the ten years: recipients and staff at each
+// meal of its days (248 for 31 days); the last month ends with the data.
+int StoredCounts(const QDate& month)
+{
+    const QDate end = std::min(month.addMonths(1), kFirstDay.addDays(kPeriods[std::size(kPeriods) - 1]));
+    return int(month.daysTo(end)) * kMeals * 2;
+}
+
 struct TFacility {
     TProvideMealFile* Meal = nullptr;
     TDiFile* Calendar = nullptr;
@@ -278,6 +290,53 @@
     PrintGrowth("food-group summary", "days", groups, 1.1);
     PrintGrowth("food-group summary: plain aggregate", "days", groupsPlain, 1.1);
     return con.Execute(QStringLiteral("DELETE FROM w_CalcData")).ok();
+}
+
+// A month of the meal counts shown: its stored counts copied into the work table and read from
+// there. Only counts that the work table lacks are copied, so the month is dropped from it first.
+bool ShowMonth(TMealCountWork& work, const QDate& month)
+{
+    std::vector<TMealCount> counts;
+    return work.DeletePCWork(month.year(), month.month()) && work.LoadPCountTable(month.year(), month.month())
+           && work.ReadMonth(month.year(), month.month(), counts) && int(counts.size()) == StoredCounts(month);
+}
+
+// The editor keeps the months it has shown in the work table until its document is saved: a month
+// is shown while the table holds the months of each period.
+bool MeasureMonthCounts(db::Connection& con, const TFacility& facility)
+{
+    const int calendar = facility.Calendar->FileCode();
+    TMealCountWork work(con, calendar);
+    // Months may be left there from writing the data and from the summaries.
+    bool ok = work.DeletePCWork(0, 0);
+    int months = 0;
+    const auto monthOf = [&months](int selection) { return kFirstDay.addMonths((selection * 7) % months); };
+    std::vector<TGrowthPoint> shown;
+    double last = 0;
+    for (const int days : kPeriods) {
+        const QDate end = kFirstDay.addDays(days);
+        for (; ok && kFirstDay.addMonths(months) < end; ++months) {
+            const QDate month = kFirstDay.addMonths(months);
+            ok = work.LoadPCountTable(month.year(), month.month());
+        }
+        if (!ok)
+            return false;
+        int selection = 0;
+        last = MedianMs(kRuns * 2 + 1, [&] { return ShowMonth(work, monthOf(++selection)); }, ok);
+        shown.push_back({double(months), last});
+    }
+    const QString stored = QStringLiteral("SELECT Date, Meal, Count FROM ParsonCount "
+                                          "WHERE ProvideMeal = ? AND Date >= ? AND Date < ?");
+    int selection = 0;
+    const double plain = MedianMs(kRuns * 2 + 1, [&] {
+        const QDate month = monthOf(++selection);
+        return PlainRead(con, stored, {calendar, month, month.addMonths(1)});
+    }, ok);
+    if (!ok)
+        return false;
+    PrintRatio("month of counts shown, ten years of data", last, "plain select of the month's counts", plain, 5.0);
+    PrintGrowth("month of counts shown", "months", shown, 0.1);
+    return true;
 }
 
 // A day selected in a calendar: the worker's lines of the day, then the rows of the grid.
@@ -440,9 +499,9 @@
         if (arg.startsWith(QStringLiteral("--only=")))
             only = arg.mid(7);
     }
-    if (!only.isEmpty() && only != QStringLiteral("periods") && only != QStringLiteral("day") && only != QStringLiteral("tree")
-        && only != QStringLiteral("launch")) {
-        out << "bench_scale: --only= takes periods, day, tree or launch\n";
+    if (!only.isEmpty() && only != QStringLiteral("periods") && only != QStringLiteral("counts") && only != QStringLiteral("day")
+        && only != QStringLiteral("tree") && only != QStringLiteral("launch")) {
+        out << "bench_scale: --only= takes periods, counts, day, tree or launch\n";
         return 2;
     }
     const auto runs = [&only](const char* job) { return only.isEmpty() || only == QLatin1String(job); };
@@ -475,6 +534,10 @@
             out << "bench_scale: a summary failed\n";
             return 1;
         }
+        if (runs("counts") && !MeasureMonthCounts(*con, facility)) {
+            out << "bench_scale: a month of meal counts could not be shown\n";
+            return 1;
+        }
         if (runs("day") && !MeasureDaySelection(*con, facility)) {
             out << "bench_scale: a day could not be selected\n";
             return 1;
